A time plot of a quantity that hardly changes is hard to read. A particle that stays at one horizontal position gets an axis ten metres long, although positions are shown in millimetres, so the plot says nothing about it. When a position or a temperature moves by only a few shown units, its read-out is still rounded to a whole number, which hides most of the movement. A constant quantity should get an axis of a sensible length in the unit the user sees, and whole-number read-outs should gain decimals when the axis is that narrow. Wide axes should keep their present formats.

TitreCaract prepares the two function axes from the recorded extremes, which are in the units of the history. It hands them directly to functionRange, which widens a flat curve by adding 10 to its upper bound. The number 10 therefore means ten recorded units, whatever unit the user reads on the axis.

For a temperature this is fine, because the recorded and shown units are the same. For codes 2, 3 and 13 the recorded unit is the metre and the shown unit is the millimetre, with a factor of 1000. A horizontal position that stays at 0 gets the range 0 to 10 before graduation, which reads as 0 to 10000 mm. That is the usual case for a particle injected in the plot plane, so it probably occurs often.

The second weakness is in the number format. TitreCaract copies the pattern of the quantity into FormatCourbe1 or FormatCourbe2 without looking at the range. Positions use "##0", so a point at 0.0034 m reads "3 (mm)" even on an axis only 4 mm long. The pointer can cross a quarter of that axis without the text changing.

The axis labels already have some protection, since display::graduationLabels adds decimals when two neighbours would look alike. The read-out has none, because the window passes FormatCourbe1 and FormatCourbe2 as they are to readOutText. The format therefore has to be right when TitreCaract stores it, and that is where I choose it.

For the flat case I do not change the arithmetic of functionRange. It is called directly by tests, its documented result for a constant is the lowest value plus 10, and it has no factor to work with. I add a local helper, shownRange, which opens a flat curve by 10 divided by the factor and then passes both bounds to functionRange. The rule that widens a span under 1% of a nonzero minimum still applies afterwards.

With a factor of 1 the helper gives what functionRange gives today, so a temperature flat at 300 still runs from 300 to 310. A position flat at 0 now runs from 0 to 0.01 m, which is 10 mm. A position flat at 2 m first opens to 2.01 m, which is under 1% of 2, so functionRange widens it to 2.02 m. Today the same position gets 2 to 12 m. These bounds are the ones before EchelleAxe graduates them.

Scaling the extremes by the factor, calling functionRange and dividing back would also work. It would send every ordinary range through a multiplication and a division, though, and could move its bounds by a rounding error. Since the 1% test is a ratio and does not depend on the unit, only the flat case needs the factor, and ranges that are not flat reach functionRange unchanged.

For the format I add formatForSpan, which takes a pattern and the axis length in shown units. It adds decimals until the axis holds at least five steps of the last shown digit. On the 4 mm axis, "##0" becomes "##0.0" and the point at 0.0034 m reads "3.4 (mm)". On a 100 mm axis the pattern stays "##0". A 0.3 mm axis needs two decimals, because one would leave only three steps.

The helper touches only patterns made entirely of "#" and "0" that end in "0". Patterns with a decimal point or an exponent already show fractions, so I leave them alone. The time pattern "#####" ends in "#" and also stays as it is: with decimals it would print zero without a digit before the point, and a flight only a few microseconds long is probably not worth that. A zero, negative or NaN length returns the pattern unchanged, and the number of added decimals is capped at six so that a tiny length cannot produce an absurd format.

The order of the work in TitreCaract has to change slightly. The factors are needed before the ranges, so the two quantityDisplay calls move up. The formats depend on the graduated length, so they are assigned after the three EchelleAxe calls, from EtendueY and EtendueY2. Units and factors are stored where they were. A flat curve opens to at least 10 shown units, which is above the limit of five, so a constant does not gain decimals simply because it is constant.

The left and right axes are treated separately, each with its own factor and length. Plotting a narrow radial position against a wide temperature gives the position its decimals and leaves the temperature whole. The window also uses these formats for its axis labels, so a narrow axis can now show "1.0" where it probably showed "1". That is consistent with the read-out, and graduationLabels can still add decimals of its own. An axis very close to five shown units may fall on either side of the limit through floating-point rounding, but both results are readable.

Tests should pin a position flat at 0 whose graduated axis is about 0.01 m long instead of 10 m, and a flat temperature whose range does not change. They should also check a position range of a few millimetres, where the stored format gains a decimal and 0.0034 m reads "3.4 (mm)", next to a range of 100 mm that keeps "##0". A case with a narrow function 2 beside a wide function 1 would catch a mix-up of the two factors. Existing cases that call functionRange directly should pass as they are, since only its comment changes.

@@ -3,6 +3,10 @@
  * history, and its read-out and end-of-flight texts. timePlotTitleInputs gathers the program's
  * records, TitreCaract turns them into display::CadreGraphe and ReglagesCaract, and
  * loadTimePlotCurves fills CourbesCaract, which stepUnderPointer then searches.
+ *
+ * A quantity that hardly changes stays readable: a flat one gets an axis of 10 shown units (mm, not
+ * m, for a position), and a whole-number format gains decimals when its axis is only a few shown
+ * units long.
  */
 #include "particles/TimePlot.h"
 
@@ -13,11 +17,49 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace particles {
 
 ReglagesCaractRecord ReglagesCaract;
 CourbesCaractRecord CourbesCaract;
+
+namespace {
+
+// The length given to the axis of a flat curve, in shown units.
+constexpr double kFlatShownSpan = 10.0;
+// An axis holds at least this many steps of the last digit its whole-number format shows.
+constexpr double kFewestShownSteps = 5.0;
+// The most decimals added to a format, however short the axis.
+constexpr int kMostAddedDecimals = 6;
+
+// functionRange for a quantity shown as value × factor: a flat curve is opened by 10 shown units
+// instead of 10 recorded ones, so a position flat at 0 m gets 0 to 0.01 m (10 mm). With a factor of
+// 1 the result is functionRange's own.
+void shownRange(double lowest, double highest, double factor, double& YMini, double& YMaxi) {
+    const double top = highest == lowest ? lowest + kFlatShownSpan / factor : highest;
+    functionRange(lowest, top, YMini, YMaxi);
+}
+
+// `pattern` with the decimals that an axis of `shownSpan` shown units needs: "##0" stays "##0" over
+// 100 mm, and becomes "##0.0" over 4 mm and "##0.00" over 0.3 mm.
+std::string formatForSpan(const std::string& pattern, double shownSpan) {
+    // Patterns with a decimal point or an exponent show fractions already; "#####" (time) stays
+    // whole, since it would show 0 as ".0".
+    const bool wholeNumber =
+        pattern.find_first_not_of("#0") == std::string::npos && pattern.ends_with('0');
+    // Written so that a NaN span leaves the pattern alone too.
+    if (!wholeNumber || !(shownSpan > 0)) return pattern;
+    int decimals = 0;
+    while (shownSpan < kFewestShownSteps && decimals < kMostAddedDecimals) {
+        shownSpan *= 10;
+        ++decimals;
+    }
+    if (decimals == 0) return pattern;
+    return pattern + "." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+} // namespace
 
 // A code of 0 or above kStepQuantities is replaced by the fallback, so the plots index only
 // recorded quantities.
@@ -27,7 +69,8 @@
 
 // Returns the curve-1 and curve-2 patterns, the unit and the factor. Code 1 (time) is shown in µs
 // with a factor of 1e6; codes 2, 3 and 13 are shown in mm with a factor of 1000. Unlisted codes
-// such as 4 are labelled K.
+// such as 4 are labelled K. The whole-number patterns "##0", "###0" and "####0" are those of a wide
+// axis: TitreCaract adds decimals to them on a narrow one.
 QuantityDisplay quantityDisplay(int code) {
     switch (code) {
     case 1:
@@ -69,7 +112,8 @@
 void functionRange(double lowest, double highest, double& YMini, double& YMaxi) {
     YMini = lowest;
     YMaxi = highest;
-    // A flat curve gets a span of 10, so 300 to 300 becomes 300 to 310.
+    // A flat curve gets a span of 10 in the unit of the values given, so 300 to 300 becomes 300 to
+    // 310. TitreCaract opens a flat curve in shown units before it comes here.
     if (YMaxi == YMini) YMaxi = YMaxi + 10;
     // A span under 1% of a nonzero bottom is widened to exactly 1%, so 1000 to 1005 becomes 1000
     // to 1010; a bottom of 0 skips the test, which would divide by it.
@@ -107,21 +151,18 @@
     display::CadreGrapheRecord c;
     c.XMini = e.MiniCaract[1];
     c.XMaxi = e.MaxiCaract[1];
-    functionRange(e.MiniCaract[at(code1)], e.MaxiCaract[at(code1)], c.YMini, c.YMaxi);
-    functionRange(e.MiniCaract[at(code2)], e.MaxiCaract[at(code2)], c.Y2Mini, c.Y2Maxi);
+    // The ranges need the factors: a flat curve is opened in the unit the user reads.
+    const QuantityDisplay p1 = quantityDisplay(code1);
+    const QuantityDisplay p2 = quantityDisplay(code2);
+    shownRange(e.MiniCaract[at(code1)], e.MaxiCaract[at(code1)], p1.factor, c.YMini, c.YMaxi);
+    shownRange(e.MiniCaract[at(code2)], e.MaxiCaract[at(code2)], p2.factor, c.Y2Mini, c.Y2Maxi);
     c.TitreAxeY = e.Names[at(code1)];
     c.TitreAxeY2 = e.Names[at(code2)];
     c.TitreAxeX = e.Names[1];
     c.LegendeGraphe = timePlotLegend(e);
 
-    const QuantityDisplay p1 = quantityDisplay(code1);
-    const QuantityDisplay p2 = quantityDisplay(code2);
-    // Curve 1 takes its code's first pattern and curve 2 its second; the two differ only for codes
-    // 5, 6 and 14.
-    ReglagesCaract.FormatCourbe1 = p1.format1;
     ReglagesCaract.UniteCourbe1 = p1.unit;
     ReglagesCaract.FacteurCourbe1 = p1.factor;
-    ReglagesCaract.FormatCourbe2 = p2.format2;
     ReglagesCaract.UniteCourbe2 = p2.unit;
     ReglagesCaract.FacteurCourbe2 = p2.factor;
     c.TitreGraphe = "#####";
@@ -135,6 +176,10 @@
     c.EtendueX = c.XMaxi - c.XMini;
     c.EtendueY = c.YMaxi - c.YMini;
     c.EtendueY2 = c.Y2Maxi - c.Y2Mini;
+    // Curve 1 takes its code's first pattern and curve 2 its second; the two differ only for codes
+    // 5, 6 and 14. Each then gets the decimals its own graduated axis needs.
+    ReglagesCaract.FormatCourbe1 = formatForSpan(p1.format1, c.EtendueY * p1.factor);
+    ReglagesCaract.FormatCourbe2 = formatForSpan(p2.format2, c.EtendueY2 * p2.factor);
     // The frame is published only once it is complete, replacing the previous one whole.
     display::CadreGraphe = std::move(c);
 }
